The Rose line fuzz target ignores whatever follows the first zero byte of its input. The fuzzer also has to grow a quoted text of about 300 bytes by itself before it tests the length at which AdjustParLevel stops copying the text into the output area. Please put the ignored bytes to use: when some follow the zero byte, also check a second line, made from the first by inserting a quoted text whose length is close to that limit. The first line must be checked exactly as today, and inputs without trailing bytes must behave as they do now.

The target copies the fuzzer's bytes into raw and takes line as the part before the first zero byte. ParseRoseLine and AdjustParLevel then run on that one line. Anything after the zero byte is never read, so two inputs that differ only there do the same work. Those bytes are free to carry more information without changing what the first part means.

The most interesting limit in these lines is the size of the output area. Level expects the quoted text only when last - first - 1 is below 300, and the empty string otherwise. The library's contract says the same: at most 299 bytes between the quotes are copied. To reach both sides of that limit today, the fuzzer has to keep two double quotes and grow the distance between them to about 300 bytes by general mutation. A copy that is wrong by one byte at the limit could therefore go unnoticed for a long time.

I want the trailing bytes to describe a second line derived from the first. Two bytes choose where the quoted text goes, one byte chooses its length, and the bytes up to the next zero byte supply its content, repeated as often as needed. The length is kArea - 4 plus a value from 0 to 7, which gives 296 to 303 bytes. A single changed byte can then move the text across the limit.

I considered putting the control bytes in front of the line instead. That would shift the meaning of every saved input, because its first bytes would no longer be line text. A custom mutator is another option, but it would tie the target to a function that only the fuzzing engine supplies, and a saved input would not explain how its long text came about. With the trailing bytes, the input itself fully describes both lines, so a crash replays from the file alone.

Take an input with the bytes of (a), a zero byte, then 0x00 0x00 0x03 and the letter x. Today line is (a) and the last four bytes have no effect. With the new code (a) is still checked first. The place is then 0 modulo 4, which is 0, and the length is 296 + 3 = 299. The second line is a double quote, 299 times x, another double quote, and (a). Its expected level is -1, since no opening parenthesis comes before the first quote and one closing parenthesis follows the last, and the expected text is all 299 bytes.

If the 0x03 becomes 0x04, the length is 300. The expected level is still -1, but the condition in Level is now false, so the expected text is empty. These two inputs are the pair I would keep as seeds, because together they pin down the limit from both sides. A third useful seed has a first line that starts with a vertical bar. At place 1 the second line still starts with the bar and must leave the area untouched, while at place 0 it starts with a quote and takes the ordinary path.

The second line must not contain a zero byte, because the reference functions work on the whole std::string while the library stops at the terminator. The first line has none by construction, and the content comes from Until, which stops before the next zero byte. When there is no content, I use a pair of parentheses as the default. That is a useful default, since parentheses between the quotes must not change the level. Input yields zeros once its bytes run out, so a short tail still gives a valid place and length.

If the first line already has quotes, the distance between the first and last quote of the second line may be larger than the inserted length. That is harmless, because Level measures the composed line itself, but such inputs hit the limit less precisely. I accept this and say so in the comment, because correcting for existing quotes would make the construction harder to follow for little gain.

The checks have to run on two lines now, so they belong in a function of their own, CheckLine. The early exit for a line that begins with a vertical bar becomes a plain return from that function. This matters: returning from the whole target at that point would skip the second line. The FUZZ_CHECK conditions themselves stay as they are. The area size moves to one constant that Level, the composed length and the buffer share, so they cannot drift apart.

Input also replaces the manual splitting of raw. Until returns the bytes before the zero byte and consumes that byte, or returns everything when there is none, which is the same first line as before. An input that ends with its first zero byte leaves the reader empty, so only one line is checked. An input with trailing bytes costs one extra line of about 300 bytes more than the first, which is probably negligible.

@@ -1,7 +1,12 @@
 // ParseRoseLine and AdjustParLevel on arbitrary lines.
 //
 // Input: the line (up to its first zero byte), allocated at its exact size.
-// Checks: both results, and the 300-byte output area, against a classifier
+// When bytes follow that zero byte, they make a second line from the first
+// by putting a quoted text into it: two bytes choose its place, one its
+// length (296 to 303 bytes), and the bytes up to the next zero byte are
+// repeated to that length.
+// Checks, on each line:
+// both results, and the 300-byte output area, against a classifier
 // and a parenthesis counter written here from the model-file rules; a line
 // that begins with "|" leaves the output area untouched; a null output
 // area is not written and does not change the result.
@@ -10,6 +15,10 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// The size of the output area of AdjustParLevel: a quoted text of up to
+// kArea - 1 bytes is copied there, a longer one gives the empty string.
+constexpr size_t kArea = 300;
 
 int32_t Classify(std::string_view line) {
   static constexpr std::array<std::pair<const char*, int32_t>, 9> kObjects = {{
@@ -65,20 +74,32 @@
     closes += line[i] == ')';
   }
   quoted->clear();
-  if (first != last && last - first - 1 < 300) *quoted = line.substr(first + 1, last - first - 1);
+  if (first != last && last - first - 1 < kArea) *quoted = line.substr(first + 1, last - first - 1);
   return opens - closes;
 }
 
-}  // namespace
+// `line` with a quoted text put into it, as `in` directs: its place, its
+// length, and the bytes to repeat to that length. In a line without quotes
+// of its own the lengths fall on both sides of the longest text that the
+// output area takes; quotes already there can only widen the distance.
+std::string WithLongQuote(const std::string& line, fuzz::Input* in) {
+  const size_t place = in->U16() % (line.size() + 1);
+  const size_t length = kArea - 4 + in->Byte() % 8u;
+  std::string fill = in->Until('\0');
+  // Parentheses between the quotes must not count.
+  if (fill.empty()) fill = "()";
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) text += fill[i % fill.size()];
+  text += '"';
+  return line.substr(0, place) + text + line.substr(place);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string raw(reinterpret_cast<const char*>(data), size);
-  const std::string line = raw.substr(0, raw.find('\0'));
+// Runs every check on `line`, which holds no zero byte.
+void CheckLine(const std::string& line) {
   fuzz::CString c_line(line);
 
   FUZZ_CHECK(ParseRoseLine(c_line.get()) == Classify(line));
 
-  constexpr size_t kArea = 300;
   std::unique_ptr<char[]> area(new char[kArea]);
   std::memset(area.get(), 0x5A, kArea);
   const int32_t level = AdjustParLevel(c_line.get(), area.get());
@@ -86,11 +107,20 @@
   if (!line.empty() && line[0] == '|') {
     FUZZ_CHECK(level == 0);
     for (size_t i = 0; i < kArea; ++i) FUZZ_CHECK(area[i] == 0x5A);
-    return 0;
+    return;
   }
   std::string quoted;
   FUZZ_CHECK(level == Level(line, &quoted));
   FUZZ_CHECK(std::memchr(area.get(), '\0', kArea) != nullptr);
   FUZZ_CHECK(std::string_view(area.get()) == quoted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  const std::string line = in.Until('\0');
+  CheckLine(line);
+  if (!in.empty()) CheckLine(WithLongQuote(line, &in));
   return 0;
 }
